When UnzipWorker copies an archive to the zip path before unpacking it, whatever already stands at that path is lost as soon as the copy begins. If the source then cannot be read, the disk fills up or the copy is cancelled, the earlier archive is gone and nothing replaces it. Copying a file onto itself empties it.

The zip path should keep its earlier contents until the new copy is complete, and only then hold the new archive. A failed or cancelled copy should still leave no partial file behind, with the same error texts as today.

CopyInChunks opens the destination itself with `std::fopen(path.c_str(), "wb")` before it has asked `next` for a single chunk. That mode truncates an existing file at once. From then on the earlier archive no longer exists, whatever happens to the copy.

The end of the function makes this final. When `ok` is false, it calls `std::remove(path.c_str())`, which is meant for the partial file. But the partial file and the earlier archive share one name, so a failed copy turns a good archive into no file at all. The cleanup is right in its intent, and only the choice of file is wrong.

Take a 3 MiB archive at `save.zip` and a source that does not exist. StartFromFile opens the source on the calling thread, and its comment says that a failure shows up only later, through copyError(). So the worker truncates `save.zip` to 0 bytes, then learns that there is nothing to read, and then removes `save.zip`. With the copy going to a separate file, `save.zip` still has its 3 MiB afterwards, and the caller gets the same read error.

The second example is a source that is the destination. Suppose both arguments name a 2.5 MiB archive. The source is already open for reading when the "wb" open cuts the same file to 0 bytes, so the first read presumably finds the end straight away with no error text. `ok = error.empty()` then gives true, and the function reports success for an empty file. In the new form the source stays intact while it is read, and with 1 MiB chunks the copy receives 1, 1 and 0.5 MiB before it takes the name over.

The remedy is to write under another name beside the destination and rename at the end. I put this in a small class, PendingFile, with Open, Write and Finish. Its destructor closes the file if it is still open and removes it unless Finish has succeeded. That leaves CopyInChunks with its loop and two returns, and no exit path can forget the cleanup.

I considered reading the first chunk before opening the destination. That would save the earlier archive from a missing source, but not from a full disk, a read error halfway through or a cancel. Moving the earlier file aside and restoring it after a failure would need a second rename that can fail too, and a process killed in between would leave nothing at the expected name. Writing beside the destination covers these cases with one step at the end. It is also how ExtractZip treats the files it unpacks, so the two steps of the worker now follow the same rule.

The pending name is `path + ".unfinished"`. Keeping it in the same folder normally keeps the rename within one file system, where it replaces the destination in one step. A fixed suffix also means that a file left by a killed process is overwritten by the next copy to the same path instead of piling up. The price is that any file that already has exactly this name is overwritten, and I choose a suffix that is unlikely to clash.

For the rename I use `std::filesystem::rename` with an `std::error_code`. `std::rename` leaves it to the implementation what happens when the new name exists, while the filesystem version is specified to replace an existing file. The error_code form reports failure without throwing, which matters because this code runs on a worker thread, where an escaping exception would end the program. The includes gain `<filesystem>` and `<system_error>`.

A folder standing at the destination needs its own check. Today `fopen` refuses it immediately, but a pending file beside the folder would open without trouble, and the failure would come only at the rename, after the entire archive had been copied. Open therefore tests `std::filesystem::is_directory` first and reports `EISDIR` through `std::strerror`, in the same "cannot write" form.

The error texts keep naming `path_`, the file the caller asked for, and not the pending one. This matters because InternalResMgr logs whatever copyError() returns, and a name it never passed in would only confuse. A failed open or write still adds the `strerror` text, and a failed close still gives just "cannot write" and the path. A failed rename uses the same wording with the message of the error_code.

Finish has to close before it renames, since buffered data may fail to reach the disk only at that point. It clears `out_` before it checks the result of `fclose`, so the destructor cannot close the same stream twice. `created_` becomes false only after the rename has succeeded, so a failed close or rename still ends with the pending file removed. All of this happens before CopyInChunks returns, so a caller that sees the worker done finds no leftover.

Some side effects are worth stating. During the copy the disk must hold both the earlier archive and the new one. The zip path does not show a growing file any more, so progress has to come from bytesCopied(), whose counting I leave alone. The folder must allow new files, even where the archive itself is writable. A symbolic link at the zip path is replaced instead of written through, and a read-only file there can be replaced if its folder permits it.

The success path keeps its result: when CopyInChunks returns true, the complete archive is at `zipFile`, and UnZipFilesUntil gets the same path as before. If the unpack then fails, the new archive stays there, because only the copy step is covered by this guarantee. The comments in StartWith and StartFromFile should say what a caller can now rely on, including that source and zip file may be the same.

Tests should put known bytes at the zip path, run StartFromFile with a missing source, and check that the bytes are unchanged, Result() is false and copyError() is not empty. A second case should pass one valid archive as both source and zip file and expect it to unpack and keep its contents. A third should cancel a StartFromBytes run with a small copyChunkBytes and, if copyError() shows that the copy was stopped, expect the earlier file intact and nothing ending in ".unfinished" beside it. A folder at the zip path should still fail with a "cannot write" text.

@@ -2,6 +2,8 @@
  * Unpacks zip archives through KivZip::ExtractZip, either on the calling thread or on a worker
  * thread that can first write the archive itself. UnzipWorker copies the source in chunks with
  * CopyInChunks, then runs UnZipFilesUntil on the result, with one cancel flag covering both steps.
+ * The copy takes the place of the zip file only once it is whole, so a copy that fails or is
+ * cancelled leaves the file that stood there before.
  * The main thread polls atomics: the worker stores its result and any copy error first and done_
  * last, so whoever sees done_ can read the others.
  */
@@ -11,7 +13,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "foundation/ZipExtractor.h"
 
@@ -101,16 +105,76 @@
 
 namespace {
 
+// A file that is written beside `path` under another name and put in the place of `path` by
+// Finish. Until then whatever stands at `path` is left alone. Without a Finish that succeeds the
+// unfinished file is removed. The errors name `path`, the file the caller asked for.
+class PendingFile {
+ public:
+  // The same folder normally means the same file system, which the rename in Finish needs. The
+  // fixed name lets the next copy overwrite what a killed process left.
+  explicit PendingFile(const std::string& path) : path_(path), pending_(path + ".unfinished") {}
+  ~PendingFile() {
+    if (out_ != nullptr) std::fclose(out_);
+    if (created_) std::remove(pending_.c_str());
+  }
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+
+  bool Open(std::string& error) {
+    // A folder at `path` would fail only the rename, after everything had been copied.
+    std::error_code ec;
+    if (std::filesystem::is_directory(path_, ec)) {
+      error = "cannot write " + path_ + ": " + std::strerror(EISDIR);
+      return false;
+    }
+    out_ = std::fopen(pending_.c_str(), "wb");
+    if (out_ == nullptr) {
+      error = "cannot write " + path_ + ": " + std::strerror(errno);
+      return false;
+    }
+    created_ = true;
+    return true;
+  }
+
+  bool Write(const std::vector<uint8_t>& chunk, std::string& error) {
+    if (chunk.empty() || std::fwrite(chunk.data(), 1, chunk.size(), out_) == chunk.size()) return true;
+    error = "cannot write " + path_ + ": " + std::strerror(errno);
+    return false;
+  }
+
+  bool Finish(std::string& error) {
+    // Buffered data may fail to reach the disk only at closing, so the file is closed and checked
+    // before it replaces anything. out_ is cleared first to keep the destructor from closing it again.
+    std::FILE* out = out_;
+    out_ = nullptr;
+    if (std::fclose(out) != 0) {
+      error = "cannot write " + path_;
+      return false;
+    }
+    std::error_code ec;
+    std::filesystem::rename(pending_, path_, ec);
+    if (ec) {
+      error = "cannot write " + path_ + ": " + ec.message();
+      return false;
+    }
+    created_ = false;
+    return true;
+  }
+
+ private:
+  const std::string path_;
+  const std::string pending_;
+  std::FILE* out_ = nullptr;
+  bool created_ = false;  // the unfinished file exists and is ours to remove
+};
+
 // Writes chunks from `next` (false at the end of the source) to `path`, stopping between chunks
-// once `cancel` is set. The partial file is removed when the copy does not finish.
+// once `cancel` is set. When the copy does not finish, `path` keeps what it held before.
 template <class Next>
 bool CopyInChunks(Next next, const std::string& path, const std::atomic<bool>& cancel, std::atomic<uint64_t>& copied,
                   std::string& error) {
-  std::FILE* out = std::fopen(path.c_str(), "wb");
-  if (out == nullptr) {
-    error = "cannot write " + path + ": " + std::strerror(errno);
-    return false;
-  }
+  PendingFile out(path);
+  if (!out.Open(error)) return false;
   bool ok = true;
   std::vector<uint8_t> chunk;
   while (ok) {
@@ -126,20 +190,11 @@
       ok = error.empty();
       break;
     }
-    if (!chunk.empty() && std::fwrite(chunk.data(), 1, chunk.size(), out) != chunk.size()) {
-      error = "cannot write " + path + ": " + std::strerror(errno);
-      ok = false;
-    }
+    ok = out.Write(chunk, error);
     copied += chunk.size();
   }
-  // Buffered data may fail to reach the disk only at closing. fclose stands first in the condition
-  // so that the file is closed on each path, and ok keeps an earlier error from being overwritten.
-  if (std::fclose(out) != 0 && ok) {
-    error = "cannot write " + path;
-    ok = false;
-  }
-  if (!ok) std::remove(path.c_str());
-  return ok;
+  // After a failure Finish is not called, which keeps the earlier error and leaves `path` alone.
+  return ok && out.Finish(error);
 }
 
 }  // namespace
@@ -155,7 +210,8 @@
   copyError_.clear();
   UncompressUtils::rate = 0.0f;
   // Mutable and moved in, because the fill function carries its own read position. If the copy
-  // fails nothing is unpacked and result_ keeps the false set above.
+  // fails nothing is unpacked, result_ keeps the false set above and zipFile keeps what it held
+  // before the call.
   thread_ = std::thread([this, fill = std::move(fill), zipFile, folder]() mutable {
     std::string error;
     if (CopyInChunks(fill, zipFile, cancel_, copied_, error)) {
@@ -171,7 +227,8 @@
 bool UnzipWorker::StartFromFile(const std::string& source, const std::string& zipFile, const std::string& folder) {
   // The file is opened on the calling thread, but a failure shows up only later, through
   // copyError(). The deleter checks for null because a shared_ptr with a custom deleter calls it
-  // for a null pointer too.
+  // for a null pointer too. `source` may be zipFile itself, because the copy replaces zipFile only
+  // after the source has been read to its end.
   auto in = std::shared_ptr<std::FILE>(std::fopen(source.c_str(), "rb"), [](std::FILE* f) {
     if (f) std::fclose(f);
   });
